The constraint table promises that the edge ids listed for a set and the vertex sequence both come in ascending id order. The tests do not hold it to that: they sort the results before comparing them, and one comment even says the order is left open. An implementation that handed out hash order would still pass, and refinement results could then vary with it. Please have the tests check the order exactly as the table returns it, including negative ids, writes in mixed order, and entries that are updated, cleared or copied.

The table's interface documents that FindConstrainedEdgesBySetID answers ids in ascending order and that VertexConstraintIter runs by ascending id. The tests check less than that. In the group test, the list for set -1 is copied into ungrouped, passed through std::sort and only then compared with {2, 3}. In the vertex sequence test, ids gets the same treatment before it is compared with {3, 9, 70}, and the comment above the loop states that the order is left open.

The cause is the sort itself, because it throws away the very property that should be checked. If the table answered {3, 2} for set -1, the present lines would turn that into {2, 3} and pass. Likewise, a sequence of 70, 3, 9 becomes 3, 9, 70 before EXPECT_EQ sees it. The entries are kept in hash maps, so unsorted output is exactly what a careless simplification of the table would produce.

This matters because the order is part of what a caller gets. A refiner that walks the vertex entries probably does its work in that order, so a change of order could change its result without any test noticing. Correcting only the comment would not help, as the checks would still accept any order. The comparison has to be made on the raw result.

So I remove both sorts and compare directly. In the group test, the answer for set -1 goes straight into EXPECT_EQ against {2, 3}, and an answer of {3, 2} now fails. In the vertex test the loop stays as it is, including the check that c.setID equals v.id, and ids is compared in the order in which it was filled. Nothing is loosened: each old expectation remains, and an exact comparison is strictly stronger than a sorted one. With the sorts gone, the test no longer needs the algorithm header, so that include goes too.

Two or three entries are still thin evidence, though. A hash map with three elements can come out in ascending order by chance, and the group test writes edge 2 before edge 3, so plain insertion order would satisfy it as well. I therefore want one larger case for the edge lists and one for the vertex sequence, both written in an order that is not ascending.

For the edges I write seven ids, 64, -7, 1000, 0, 12, -200 and 5, into set 6, and for each of them the next higher id into set 7. The two sets interleave, so the lookup has to filter as well as order. Set 6 must read -200, -7, 0, 5, 12, 64, 1000. The negative ids are deliberate: ids are stored as given, and an ordering that went through unsigned values would put -200 and -7 after 1000.

The same case then changes the table. Edge 13 is first written to set 7, as the neighbour of 12, and is then set again with set 6, while edge 0 is cleared. Set 6 must now read -200, -7, 5, 12, 13, 64, 1000, which places 13 by its id even though it joined last. Set 7 must read -199, -6, 1, 6, 65, 1001, without 13. This would catch a table that kept separate group lists and merely appended to them.

For the vertices I write every fourth id from 40 down to -40, which makes 21 entries in descending order, and expect them from -40 up to 40. An insertion-ordered sequence would start at 40 and fail at the first element. Then I overwrite vertex 8, clear vertex -40 and write vertex -41. The overwrite must not move or repeat 8, and the entry written last must come first, so only the front of the expected list changes, from -40 to -41. An empty table is checked as well and must yield no ids at all.

A copy has its own entries, and its hash map need not have the same internal layout as the source's. I therefore read the sequence from a copy too and compare it with the same expected list, not with the output of the source, so that two equally wrong orders cannot agree with each other. This case reads the sequence four times, so a small helper next to someTarget collects the ids. It does not sort, and its comment says so, because a later reader might otherwise add the sort back.

Finally, the comment at the top of the file describes how entries are read back but says nothing about order, so I add that there, and the comment in the vertex test now says that the sequence ascends. All new expectations follow from the documented order and from the set and clear calls in the tests themselves, so the table needs no change. I have not run them; if one fails, the table breaks its own documented promise, and the fix belongs there rather than in a restored sort.

@@ -2,11 +2,12 @@
  * Tests the table that maps edge and vertex ids to constraints. Entries are written by set calls
  * and read back by id, by set id or as a sequence, and a missing id reads as the defaults. Having
  * an entry and being constrained are separate questions: an entry may restrict nothing and still
- * belong to a set. Copies have their own entries but point to the same targets.
+ * belong to a set. Copies have their own entries but point to the same targets. The edges of a set
+ * and the vertex sequence come by ascending id, whatever the order of the set calls, so results are
+ * compared as returned and never sorted first.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,14 @@
 std::shared_ptr<ProjectionTarget> someTarget() {
   static const Tessel mesh = testmesh::cube();
   return std::make_shared<ProjectionTarget>(getMeshProjectionTarget(mesh));
+}
+
+// The ids of the vertex sequence exactly as the table yields them; not sorted here, since the
+// order is what the callers check.
+std::vector<int> vertexIdsAsYielded(const MeshConstraints& table) {
+  std::vector<int> ids;
+  for (const auto& entry : table.VertexConstraintIter()) ids.push_back(entry.first.id);
+  return ids;
 }
 
 }  // namespace
@@ -76,9 +85,24 @@
   EXPECT_TRUE(table.HasEdgeConstraint(EdgeId(1)));
   EXPECT_TRUE(table.GetEdgeConstraint(EdgeId(1)).isUnconstrained());
   EXPECT_EQ(table.FindConstrainedEdgesBySetID(5), std::vector<int>{1});
-  std::vector<int> ungrouped = table.FindConstrainedEdgesBySetID(-1);
-  std::sort(ungrouped.begin(), ungrouped.end());
-  EXPECT_EQ(ungrouped, (std::vector<int>{2, 3}));
+  EXPECT_EQ(table.FindConstrainedEdgesBySetID(-1), (std::vector<int>{2, 3}));
+}
+
+TEST(MeshConstraints, GroupListsAscendWhateverTheWriteOrder) {
+  MeshConstraints table;
+  // Two interleaved sets, written in mixed order. Negative ids come before 0, so the order is that
+  // of the signed ids.
+  for (int id : {64, -7, 1000, 0, 12, -200, 5}) {
+    table.SetOrUpdateEdgeConstraint(EdgeId(id), {EdgeConstraint::NoFlip, nullptr, 6});
+    table.SetOrUpdateEdgeConstraint(EdgeId(id + 1), {0, nullptr, 7});
+  }
+  EXPECT_EQ(table.FindConstrainedEdgesBySetID(6), (std::vector<int>{-200, -7, 0, 5, 12, 64, 1000}));
+
+  // Edge 13 changes from set 7 to set 6 and is listed by its id, not behind the older members.
+  table.SetOrUpdateEdgeConstraint(EdgeId(13), {0, nullptr, 6});
+  table.ClearEdgeConstraint(EdgeId(0));
+  EXPECT_EQ(table.FindConstrainedEdgesBySetID(6), (std::vector<int>{-200, -7, 5, 12, 13, 64, 1000}));
+  EXPECT_EQ(table.FindConstrainedEdgesBySetID(7), (std::vector<int>{-199, -6, 1, 6, 65, 1001}));
 }
 
 TEST(MeshConstraints, CopiesAreIndependentButShareTargets) {
@@ -103,13 +127,31 @@
 TEST(MeshConstraints, VertexSequenceYieldsEveryEntryWithItsId) {
   MeshConstraints table;
   // The set id repeats the vertex id, so the loop can check that each constraint comes with its
-  // own key. The order of the sequence is left open, hence the sort.
+  // own key. The sequence ascends although 70 is written before 9.
   for (int id : {3, 70, 9}) table.SetOrUpdateVertexConstraint(VertId(id), {id == 70, id, nullptr});
   std::vector<int> ids;
   for (const auto& [v, c] : table.VertexConstraintIter()) {
     EXPECT_EQ(c.setID, v.id);
     ids.push_back(v.id);
   }
-  std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<int>{3, 9, 70}));
 }
+
+TEST(MeshConstraints, VertexSequenceAscendsAfterChangesAndInCopies) {
+  MeshConstraints table;
+  EXPECT_TRUE(vertexIdsAsYielded(table).empty());
+  // Written from the highest id down, with enough entries that no order comes out right by chance.
+  for (int id = 40; id >= -40; id -= 4) table.SetOrUpdateVertexConstraint(VertId(id), {false, id, nullptr});
+  std::vector<int> expected;
+  for (int id = -40; id <= 40; id += 4) expected.push_back(id);
+  EXPECT_EQ(vertexIdsAsYielded(table), expected);
+
+  // An overwritten entry keeps its place, and the entry written last comes first.
+  table.SetOrUpdateVertexConstraint(VertId(8), FixedVertexConstraint);
+  table.ClearVertexConstraint(VertId(-40));
+  table.SetOrUpdateVertexConstraint(VertId(-41), FixedVertexConstraint);
+  expected.front() = -41;
+  EXPECT_EQ(vertexIdsAsYielded(table), expected);
+  const MeshConstraints copy = table;
+  EXPECT_EQ(vertexIdsAsYielded(copy), expected);
+}
